In the causes worksheet, a "|" inside the text of a check group is the only thing that separates one cause from the next. If a bar is lost, doubled or put at a line break inside a cause, the table still compiles, and the tab silently shows causes merged or cut, with later ones at another index.

Such a slip should stop the build and point at the check group concerned. Adding or removing a cause or a whole check group should likewise need a deliberate confirmation. The rows, their texts and their order must stay as they are.

The worksheet's check groups keep their causes in one string each, with "|" between items. The comment in causesRows() describes the weak spot itself: the list of o085 is written as seven literals but has five bars, so it splits into six items, and the fourth is made of two literals. It also says that a bar at such a line break would cut one cause in two. At present that warning is all there is, because the compiler accepts any string as an item list.

The slip is easy to make. In that list the literal that starts with "|nieusunięcie" is followed by one that starts with "niewyłącznie" and has no bar, while the literals around them do begin with one. Someone tidying the list could easily add the bar that seems to be missing. The warning sits inside causesRows(), after the end of the table, so a person working in the middle of the list may never read it.

The consequence goes beyond an ugly label. Items have no key besides their position, and a check group's value is one bool per item. With an extra bar, "brak środków ochrony indywidualnej" moves from index 4 to index 5 and the cause after it moves from 5 to 6. Saved documents probably hold these values by position as well, in which case an old document would show ticks against the wrong causes. That still has to be checked in the code that loads and saves, but the shift of the index alone is reason enough to act.

I want the build to confirm the number of causes in each group. The rows are a constexpr array, so everything needed is known at compile time, and static_assert can do the work without any cost at run time. A function causeCount() walks an item list bar by bar and returns the number of items. Another function, causesOf(), finds a check group in kRows by its field name and returns that count. Below the table there is one assertion per group, for example that o085 has 6 causes.

A count alone misses one combination: a bar dropped in one place and another added at a line break leave the total unchanged. For that reason causeCount() also looks at each piece through isWholeCause(), which rejects an empty piece and a piece with a space at either end. Where a cause runs over two literals, the first one ends in a space, so a bar at that break leaves a piece with a trailing space. A leading, trailing or doubled bar leaves an empty piece. In all these cases the function returns -1, which can never equal an expected count.

Take the o085 list with a bar wrongly placed before "niewyłącznie zasilania itp.)". Today this compiles and splits into seven items, the fourth ending in "resztek substancji, " and the fifth being a fragment. With the new check, the fourth piece ends in a space, causeCount() returns -1, and the assertion that expects 6 fails. As the list stands now, the walk passes five bars, finds six whole pieces and returns 6, so the build goes through.

The opposite slip is losing the bar before "brak środków ochrony indywidualnej". Today the fourth and fifth causes run together as "itp.)brak środków", the list has five items, and the last cause drops from index 5 to index 4. Every piece still looks whole, so here it is the count that catches the error: causeCount() gives 5 where 6 is expected.

I prefer one assertion per group to a single check over the entire table. The field name is part of each condition, so the failing line already says which group is wrong, and a single yes-or-no check would leave the reader to search. The drawback is that a new group could be added without an assertion. checkGroupCount() covers that: it counts the check groups in kRows and is asserted to be 11, so a twelfth group stops the build until somebody confirms it. A misspelt or removed name is caught too, since causesOf() returns 0 when it finds no group.

I considered storing the expected count in the row itself. Row has no member for it, and it is shared by the tables of the other tabs, so this would widen a common type for a check that only this table needs. Turning each list into an array of separate literals would remove the bars altogether, but Row::items is one string split at "|", so that changes the contract with whoever reads the rows. A check inside causesRows() at run time would report the mistake only once the program runs, which is later than necessary.

The check has a limit that I want to state openly. It knows how many causes a group has and not what they say, so swapping two causes, or replacing one by another, still compiles. Pinning the texts would mean writing every list twice, which is a poor trade. The comment in causesRows() should therefore say that order is not checked, and the warning about the two-literal cause should also stand in the list itself, right at the break it concerns.

Nothing changes for callers. catalog.cpp returns causesRows() and gets the same view of the same rows, because the strings, the row order and the function's signature stay the same. The new functions are static and used only in the assertions. They need std::u16string_view and std::size_t, so the file includes string_view and cstddef. The searches and substrings involved are constexpr in the standard that std::span already requires.

The assertions are themselves the test, since every build runs them. What they cannot prove is that Catalog splits in the same way as causeCount(). A unit test that compares the item count Catalog ends up with for o085 against 6 would tie the two together, if there is not one already. To try the check by hand, it is enough to put a bar at the marked break, see the o085 assertion fail, and take the bar out again.

@@ -4,11 +4,37 @@
  * for the indirect causes: technical in o080 to o083, organizational in o084 and o085, human in
  * o086 to o090. Catalog reads the table through causesRows(), splits each item list at "|" and
  * numbers the fields by the sweep. On the screen o091 therefore stands before o079, although o079
- * has the lower index.
+ * has the lower index. The number of causes in each check group is confirmed at compile time, by
+ * the assertions below the table.
  */
 #include "document/catalog/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace terevin::catalog {
+
+// A cause has text and no space at either end. A space there means that a bar stands at the break
+// between two literals of one cause.
+static constexpr bool isWholeCause(std::u16string_view cause)
+{
+    return !cause.empty() && cause.front() != u' ' && cause.back() != u' ';
+}
+
+// The number of causes in an item list, or -1 if one of them is empty or cut.
+static constexpr int causeCount(std::u16string_view items)
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t bar = items.find(u'|');
+        if (!isWholeCause(items.substr(0, bar)))
+            return -1;
+        ++count;
+        if (bar == std::u16string_view::npos)
+            return count;
+        items.remove_prefix(bar + 1);
+    }
+}
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -73,6 +99,7 @@
            u"niewłaściwe usytuowanie urządzeń na stanowisku pracy"
            u"|nieodpowiednie przejścia i dojścia"
            u"|nieodpowiednie rozmieszczenie i składowanie przedmiotów pracy (surowców, półproduktów, produktów itp.)"
+           // one cause in two literals: no bar at the break between them
            u"|nieusunięcie zbędnych przedmiotów, substancji lub energii (np. odpadów, opakowań, resztek substancji, "
            u"niewyłącznie zasilania itp.)"
            u"|brak środków ochrony indywidualnej"
@@ -118,14 +145,58 @@
 };
 // clang-format on
 
+static constexpr bool isCheckGroup(const Row& row)
+{
+    return row.isField() && row.kind == FieldKind::CheckGroup;
+}
+
+// The number of causes in the check group with this field name, or 0 if the table has no such group.
+static constexpr int causesOf(std::u16string_view name)
+{
+    for (const Row& row : kRows) {
+        if (isCheckGroup(row) && row.name == name)
+            return causeCount(row.items);
+    }
+    return 0;
+}
+
+static constexpr int checkGroupCount()
+{
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (isCheckGroup(row))
+            ++count;
+    }
+    return count;
+}
+
+// Whoever adds or removes a cause confirms it here. -1 on the left side means a misplaced bar.
+// Technical causes:
+static_assert(causesOf(u"o080") == 8);
+static_assert(causesOf(u"o081") == 3);
+static_assert(causesOf(u"o082") == 1);
+static_assert(causesOf(u"o083") == 3);
+// Organizational causes:
+static_assert(causesOf(u"o084") == 15);
+static_assert(causesOf(u"o085") == 6);
+// Human causes:
+static_assert(causesOf(u"o086") == 8);
+static_assert(causesOf(u"o087") == 4);
+static_assert(causesOf(u"o088") == 6);
+static_assert(causesOf(u"o089") == 5);
+static_assert(causesOf(u"o090") == 8);
+// A new check group needs a line of its own above.
+static_assert(checkGroupCount() == 11);
+
 std::span<const Row> causesRows()
 {
     // A view of the static table, without a copy. In the check groups a "|" and not a new literal
     // starts an item: the list of o085 is written as seven literals but has five bars, so it
     // splits into six items, the fourth made of two literals. A bar added at such a line break
-    // would cut one cause in two. These lists have no leading bar, unlike the card's combos, so
-    // index 0 is already a real cause. Items carry no key besides their position, so inserting one
-    // in the middle shifts the index of those after it.
+    // would cut one cause in two; the assertions above stop the build on it. These lists have no
+    // leading bar, unlike the card's combos, so index 0 is already a real cause. Items carry no key
+    // besides their position, so inserting one in the middle shifts the index of those after it.
+    // The assertions count the causes but do not know their order: swapping two still compiles.
     return kRows;
 }
 
